The options test that confirms with OK renders the entire note list just to read one pixel of its background. Make that sample cheap, and also check that the painted background is yellow before the dialog opens, so the aqua result proves a real change.

After OK, the test calls grab() on the viewport of NotesBox with no rectangle, so Qt renders the full viewport into a pixmap. toImage() then turns that pixmap into a QImage, and the test reads exactly one pixel from it, at half the width and two pixels above the bottom. The cost therefore grows with the area of the list, although the result depends on a single point. Both parameter cases of UiMainOptions pay this cost.

QWidget::grab accepts a rectangle, so I can compute the same point from the viewport's own size and render a 1 by 1 rectangle there. For a viewport of 400 by 300, the present lines render 120000 pixels and read the one at (200, 298). The new code renders only the pixel at (200, 298) and reads it at (0, 0) of the small image. In both versions a correct repaint gives kAqua, that is (0, 255, 255). Dropping the sample and trusting the palette would be cheaper still, but the existing comment rightly says that the palette does not show what is painted.

With the sample this cheap, I also want it before the dialog opens. Today only the palette is asserted to be kYellow at the start, so nothing shows that the sampled point was painted in another colour before OK. A fixture method serves both places, so the two samples use the same point. The starting sample is an ASSERT like the palette check above it, because the later comparison means little if the start is wrong.

The old code takes the point from the image's size, while the new code takes it from the widget's size. These agree at a device pixel ratio of 1, which is probably what the off-screen test platform uses. At a higher ratio the new point is still two logical pixels above the bottom edge. If the rectangle ever fell outside the viewport, grab() would return a null pixmap and pixelColor an invalid colour, so the comparison would fail rather than pass unnoticed.

@@ -109,6 +109,14 @@
         return rows;
     }
 
+    // The colour painted near the list's bottom edge, below the three rows. Only that one pixel is
+    // rendered, not the whole list.
+    QColor PaintedBelowTheRows() {
+        QWidget* list = window->NotesBox->viewport();
+        const QRect pixel(list->width() / 2, list->height() - 2, 1, 1);
+        return list->grab(pixel).toImage().pixelColor(0, 0);
+    }
+
     TempSettings settings{kIni};
     std::unique_ptr<TfrmTarvikMain> window;
 };
@@ -118,6 +126,7 @@
 TEST_P(UiMainOptions, OkAppliesSortingAndBackgroundAtOnceWithoutMarkingTheList) {
     const Case& c = GetParam();
     ASSERT_EQ(window->NotesBox->palette().color(QPalette::Base), kYellow);
+    ASSERT_EQ(PaintedBelowTheRows(), kYellow);
     ASSERT_TRUE(RunOptions([&](TOptionsForm& form) {
         form.AutoSortCheckBox->setChecked(c.autoSort);
         ChooseInList(*form.BkColor, kAquaItem);
@@ -131,11 +140,8 @@
     EXPECT_FALSE(window->Doc()->Modified());
 
     EXPECT_EQ(window->NotesBox->palette().color(QPalette::Base), kAqua);
-    // The palette alone does not show what is painted, so a pixel near the bottom edge, below the
-    // three rows, is sampled too.
-    const QImage shown = window->NotesBox->viewport()->grab().toImage();
-    const QPoint belowTheRows(shown.width() / 2, shown.height() - 2);
-    EXPECT_EQ(shown.pixelColor(belowTheRows), kAqua);
+    // The palette alone does not show what is painted, so a pixel is sampled too.
+    EXPECT_EQ(PaintedBelowTheRows(), kAqua);
 }
 
 // Sorting puts the high note c first, then the low notes by text, a before b.
